Dragging the crop window in a small preview changes percentages that the drag did not touch. When the target or the picture is under 100 pixels along a side, a sideways move can store a different height or vertical offset, because rounding to pixels loses the value. A percentage that still matches the window's current pixels should stay as stored, since the record decides how the picture is finally cropped.

UpdateCropPercent() recomputes all four values from pixels every time: width and height against m_targetRect, and both offsets against m_imageRect. It never looks at what the record already holds. That is harmless when the divisor is 100 pixels or more, because each whole percentage then comes back from its own rounded pixel count. Below 100 pixels, several percentages share one pixel count, and the division picks one of them, which need not be the stored one. Previews are limited to 256 pixels a side, so a long, narrow picture easily gets a short side under 100.

Take a target 60 pixels high and a stored height of 101 percent. The layout should give 60.6, rounded to 61 pixels. The present line computes 100 * 61 / 60, which is 101.67, and stores 102, even if the user only moved the window sideways. The offset behaves the same way: with a picture 60 pixels high, a vertical offset of 1 percent is 0.6, rounded to 1 pixel, and comes back as 2. With the new lines, 101 still gives 61 pixels and 1 still gives 1 pixel, so both stay. If the window really moves to 2 pixels below the centre, the stored 1 no longer fits, and 100 * 2 / 60 stores 3, exactly as today.

I want the decision to depend on the pixels and not on the drag handle. Skipping the size when the window is only moved would cover one case, but a move along one axis would still disturb the other axis's offset, and the side handles would need rules of their own. Asking whether the stored percentage still produces the current pixel count handles each value separately with one rule. Storing fractions would also remove the loss, but the record keeps whole percentages and its format must not change. The check has to round as the layout does, so it uses MulDiv with the full size, the percentage and 100; I still have to confirm that GetCropWindowSize() and the window placement use that same form.

The floor of 1 for width and height stays around the result, so a tiny window is still never stored as zero percent. The early return already excludes zero divisors and a missing record. For sides of 100 pixels or more the result is the same as now, because the division already returns the stored percentage whenever that percentage fits. One limit remains: if a value is updated to a different pixel count and later comes back, the earlier percentage is gone from the record, and the division chooses again.

A test should lay out a picture with a side of about 60 pixels, store 101 percent for the height and 1 for the vertical offset, move the window horizontally and check that only the horizontal offset changes. A second check should move it vertically and expect the newly computed offset. A target of 200 with a window of 300 should still store 150.

@@ -24,6 +24,17 @@
 QRect FromEdges(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
+}
+
+// The whole percentage of full that makes the given number of pixels. When full is below 100,
+// several percentages round to the same pixel: of 60 pixels, both 101 and 102 percent make 61. The
+// stored percentage is therefore kept as long as it still makes that number, and only a length
+// that has really changed gets a new one.
+int PercentForPixels(int stored, int pixels, int full)
+{
+    if (MulDiv(full, stored, 100) == pixels)
+        return stored;
+    return MulDiv(100, pixels, full);
 }
 } // namespace
 
@@ -355,9 +366,13 @@
         return;
     // Reverses GetCropWindowSize(): 300 over a target of 200 stores 150. The floor of 1 keeps a
     // tiny window from being stored as zero percent.
-    record->SetWindowWidth(std::max(1, MulDiv(100, m_crop.width(), m_targetRect.width())));
-    record->SetWindowHeight(std::max(1, MulDiv(100, m_crop.height(), m_targetRect.height())));
-    const QPoint c = EdgeCentre(m_crop), ic = EdgeCentre(m_imageRect);
-    record->SetWindowOffsetX(MulDiv(100, c.x() - ic.x(), m_imageRect.width()));
-    record->SetWindowOffsetY(MulDiv(100, c.y() - ic.y(), m_imageRect.height()));
-}
+    const int width = PercentForPixels(record->WindowWidth(), m_crop.width(), m_targetRect.width());
+    const int height = PercentForPixels(record->WindowHeight(), m_crop.height(), m_targetRect.height());
+    record->SetWindowWidth(std::max(1, width));
+    record->SetWindowHeight(std::max(1, height));
+    // Each offset is judged on its own, so a move along one axis leaves the other's percentage
+    // alone.
+    const QPoint d = EdgeCentre(m_crop) - EdgeCentre(m_imageRect);
+    record->SetWindowOffsetX(PercentForPixels(record->WindowOffsetX(), d.x(), m_imageRect.width()));
+    record->SetWindowOffsetY(PercentForPixels(record->WindowOffsetY(), d.y(), m_imageRect.height()));
+}
